spawn_floor is meant to report the least that running a list of programs can cost, but it goes through LIST once and prints whatever that pass took. A cold cache or a busy machine raises the figure, and then it is no floor at all. Please add a `--rounds N` option that goes through the whole list N times and reports the seconds of the fastest pass, with the number of runs in one pass. It should combine with `--scripts` in either order. An N that is not a whole number of at least 1 should give the usage message. Without the option, the measurement and the output format stay as they are.

The comment at the head of the program promises "the least that running a list of programs can cost". The measurement in main does not quite deliver that. It takes the clock, walks over the `count` runs once, takes the clock again, and prints the difference. That is the cost of one particular pass, including whatever else the machine was doing at the time.

Disturbance in such a measurement goes mostly one way. Another process taking the processor, or a program file that has to come from disk because it is not yet cached, adds time. Very little makes a pass cheaper than the work requires. The smallest of several passes is therefore a better estimate of a floor than a single pass, and also better than a mean, which would still carry part of every disturbance.

A user can approximate this today by starting the program several times from a shell and picking the smallest figure. That pushes the selection into every script that wants a floor, and it reads LIST again each time. Since the purpose of the program is to state the least cost, I think the selection belongs inside it.

There are two ways to define the least over repeated work. One takes the fastest time of each run separately and adds those up. The other takes the fastest complete pass. I choose the complete pass, because the current figure is the time the runs took together, measured with one clock reading before the loop and one after it. Timing each run separately would add clock calls between runs and would produce a sum that no actual pass ever took.

The loop moves out of main into `runList`, which returns the seconds of one pass. It keeps the same branch: a run whose `script` is not NULL goes to `runWithScript`, and any other goes to `runOne` with its first word as the input path. `leastRound` calls `runList` once to get a starting value and then compares each further pass with it. Starting from a real measurement avoids an artificial initial value such as a very large number or a negative marker.

With one round, `leastRound` does exactly one pass and its loop body never executes, so the default still measures what it measures now. The comparison between passes happens after `runList` has taken its second clock reading, so it does not enter any reported time.

The argument check needs more work than the timing. At present `scripts` is true only when `argc` is 3 and the first argument is `--scripts`, and anything else with `argc` other than 2 gets the usage message. That test cannot be stretched neatly to an option that takes a value. I replace it with `readOptions`, which treats the last argument as LIST and goes through everything before it. The results go into a small struct, so main has one thing to check.

Treating the last argument as LIST also preserves a corner of the present behaviour. With `argc` equal to 2, the only argument is always the list, even if it happens to be spelled `--scripts`. The new loop has nothing to go through in that case and takes the argument as LIST as well. With no arguments at all, the index and the last position do not match, so the usage message and status 2 still follow.

The value of `--rounds` must not be confused with LIST. For `spawn_floor --rounds 5`, the text `5` is the last argument, so it would have to be the list, and the option would be left without a value. The condition `at + 1 < argc - 1` catches this, and the result is the usage message. The alternative would be to take `5` as both count and path, or to fail later on a file of that name, which would be harder to understand.

`readRounds` uses `strtol` and checks that something was converted, that nothing follows the number, that no range error was set, and that the value is at least 1. So `0`, `-2`, `3x` and an empty string are all refused, and 0 can serve as the refusal value because it is never a valid count. I prefer this to `atoi`, which would turn `3x` into 3 without a word and leave the user with a measurement they did not ask for.

Take `spawn_floor --rounds 3 list.txt` as an example, with 40 lines in the list. Under the present check `argc` is 4 and `scripts` is false, so the program prints its usage line and returns 2. Under the new code, suppose the three passes take 0.120, 0.095 and 0.101 seconds. `leastRound` starts with 0.120, replaces it with 0.095 and keeps that, so the output is `0.095000000 40`. Without the option, the output would be the first pass alone, `0.120000000 40`, as it would be today.

The second number stays the length of the list and is not multiplied by the rounds. The seconds belong to one pass, so dividing the first number by the second still gives the mean cost of one run. Anything that reads the two fields can keep doing so whether or not the option is used. The comment at the head should say this, because 120 would be a natural guess for three rounds over 40 lines.

With `--scripts`, the loop that calls `readScript` stays before the measurement and happens once, whatever the number of rounds. Each pass still goes through `runWithScript` for the inputs held in memory, so the cost of writing and removing the private file is part of every round, as that mode intends. Programs in the list are started N times, so a list whose programs change something on disk will do so repeatedly. That is inherent in asking for rounds. A program that fails in any round probably ends the whole measurement, as a failing program does now, although the handling inside `runOne` should be checked for that.

Two visible changes remain besides the option itself. The usage line names `--rounds N`, and a repeated `--scripts` is now accepted where the exact `argc` test used to refuse it, which is harmless. A test should pin down that a plain call prints one line with the list length as the second field, and that `--scripts --rounds 2` and `--rounds 2 --scripts` both work. It should also check that `0`, `3x` and a missing value each return 2, and that a program that appends to a file runs exactly N times per line. It should not assert on the seconds themselves, since these vary from one call to the next.

@@ -2,11 +2,16 @@
  * The least that running a list of programs can cost: posix_spawn, reading a pipe to its end, waitpid. Nothing is made
  * of the output.
  *
- *   spawn_floor LIST             each line of LIST: input file (/dev/null for none), program, arguments; separated by
- * tabs spawn_floor --scripts LIST   the same, and each input is written to a private file before the run, opened for
- * it, and the file removed after it, as a plain program does that has the text in its memory
- *
- * Writes the seconds that the runs took together, and their number.
+ *   spawn_floor [--scripts] [--rounds N] LIST
+ *
+ * Each line of LIST: input file (/dev/null for none), program, arguments; separated by tabs.
+ *
+ * With --scripts, each input is written to a private file before the run, opened for it, and the file removed after it,
+ * as a plain program does that has the text in its memory.
+ *
+ * With --rounds, the whole list is run N times, and the fastest round is the one that counts. N is 1 otherwise.
+ *
+ * Writes the seconds that the runs of that one round took together, and their number, which is that of a single round.
  */
 #define _GNU_SOURCE
 
@@ -33,6 +38,13 @@
     char* words[MAX_WORDS + 1]; /* input file, program, arguments */
     char* script;               /* what the input file holds, where scripts are written for each run; else NULL */
     size_t scriptSize;
+};
+
+struct options
+{
+    int scripts;      /* whether each input is written to a private file for its run */
+    long rounds;      /* how many times the whole list is run; at least 1 */
+    const char* list; /* path of the list */
 };
 
 extern char** environ;
@@ -117,6 +129,37 @@
     return count;
 }
 
+/* The number of rounds that the text gives, or 0 where it is not a whole number of at least 1. */
+static long readRounds(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long rounds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || rounds < 1) return 0;
+    return rounds;
+}
+
+/* The last argument is always the list. Returns 0 where the arguments make no sense. */
+static int readOptions(int argc, char** argv, struct options* options)
+{
+    options->scripts = 0;
+    options->rounds = 1;
+    int at = 1;
+    for (; at < argc - 1; ++at) {
+        if (strcmp(argv[at], "--scripts") == 0) {
+            options->scripts = 1;
+        } else if (strcmp(argv[at], "--rounds") == 0 && at + 1 < argc - 1) {
+            options->rounds = readRounds(argv[++at]);
+            if (options->rounds == 0) return 0;
+        } else {
+            return 0;
+        }
+    }
+    if (at != argc - 1) return 0;
+    options->list = argv[at];
+    return 1;
+}
+
 static double seconds(void)
 {
     struct timespec now;
@@ -124,18 +167,9 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-int main(int argc, char** argv)
-{
-    const int scripts = argc == 3 && strcmp(argv[1], "--scripts") == 0;
-    if (argc != 2 && !scripts) {
-        fprintf(stderr, "usage: spawn_floor [--scripts] LIST\n");
-        return 2;
-    }
-    struct run* runs = NULL;
-    const size_t count = readList(argv[argc - 1], &runs);
-    for (size_t i = 0; scripts && i < count; ++i) {
-        readScript(&runs[i]);
-    }
+/* Runs the whole list once and returns the seconds that it took. */
+static double runList(const struct run* runs, size_t count)
+{
     const double start = seconds();
     for (size_t i = 0; i < count; ++i) {
         if (runs[i].script != NULL) {
@@ -144,6 +178,33 @@
             runOne(&runs[i], runs[i].words[0]);
         }
     }
-    printf("%.9f %zu\n", seconds() - start, count);
+    return seconds() - start;
+}
+
+/* What disturbs a round only adds to its time, so the fastest one is nearest to the floor. */
+static double leastRound(const struct run* runs, size_t count, long rounds)
+{
+    double least = runList(runs, count);
+    for (long round = 1; round < rounds; ++round) {
+        const double taken = runList(runs, count);
+        if (taken < least) least = taken;
+    }
+    return least;
+}
+
+int main(int argc, char** argv)
+{
+    struct options options;
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: spawn_floor [--scripts] [--rounds N] LIST\n");
+        return 2;
+    }
+    struct run* runs = NULL;
+    const size_t count = readList(options.list, &runs);
+    for (size_t i = 0; options.scripts && i < count; ++i) {
+        readScript(&runs[i]);
+    }
+    const double least = leastRound(runs, count, options.rounds);
+    printf("%.9f %zu\n", least, count);
     return 0;
 }
